While communications are failed, the warning beep sounds again each time the status field is repainted, which can be once a second for as long as the failure lasts. At a staffed desk this soon becomes a nuisance, and there is no way to change it. Please add a setting, "FailBeep" in section "Comm". 0 keeps today's repeated beep and is the default, 1 beeps only when the fault event is written, and 2 keeps the failure silent. An unrecognised value must behave like 0. The status text, the caption and the fault event must stay as they are.

In the failed branch of SetCommStatus, the handler inverts the caption, sets the yellow status text and calls StatusText->WarningBeep() unconditionally. The fault event just below is treated differently, because it is written only when Parent.lastrxfail is still false, so a lasting failure produces one event. The beep has no such condition and therefore follows the repaints, which the header comment limits to one a second unless ShowStatusNow asks for one sooner. A loop that stays down for an hour can beep through the whole hour.

Some sites probably rely on that insistence, so I don't want to change it for everybody. A setting with three values covers the sensible wishes: repeat as now, beep once at the start, or stay silent. The start of a failure already has a definition here, namely the moment the fault event is written. I reuse that condition for the beep instead of inventing a second one. I take it once into a local, newfault, before the display is touched, and both the beep and the event use it.

The numbering needs some care. INI::ReadInt converts like atol, so a value that is not a number, or one left empty, reads as 0. If 0 meant silence, a typing mistake in the settings would mute a warning without anyone noticing. I therefore make 0 the repeated beep, which is also the default when the key is absent. Any number outside the three goes through the default branch and beeps as well. A mistake in this key can thus leave the beep too insistent, but it cannot silence it; only an actual 2 does that.

I read the setting where the beep is decided, not once in the constructor. SetCommStatus runs for every notification, and I would not want a settings lookup for each received frame. The failed branch, however, is reached only when a repaint is really made, so the lookup is about as rare as the beep itself. Reading it there also means that a value changed in the settings store counts from the next failed repaint, without rebuilding the handler.

Take badloop 0 with lastrxfail false, followed by a second failed repaint with lastrxfail true. The present lines beep on both repaints and write the event, whose text names loop 1, on the first one only. With "FailBeep" at 0 or absent, the new lines do exactly the same. With 1, newfault is true on the first repaint, so the beep and the event come together, and on the second it is false, so neither happens. With 2, both repaints are silent, but the first still writes the event. With "abc" the value reads as 0, and both repaints beep.

Polling pauses deserve a thought. A failure seen while paused sets Parent.lastrxfail without being announced, so if it persists after the pause, the present code writes no fault event for it. With the setting at 1, it gets no beep either, although the caption and the yellow text still show it. I accept this because the setting is defined by the fault event, and a beep without its event would be harder to explain. I note it in the comment on the paused branch so that the consequence is not a surprise.

Two other cases follow from the same condition. Since lastrxfail lives in the router, a handler rebuilt during a failure does not beep a second time with the setting at 1. A second loop failing while the first is still down does not beep again either, just as it writes no event of its own today. The status text is set on each failed repaint regardless, so the loop number shown still follows badloop.

Tests should pin the count of WarningBeep calls over two failed repaints for each value: two for 0, for an absent key, for text that is not a number and for a number such as 7, one for 1, and none for 2. Each case should also check that exactly one fault event is written and that the caption and text are set on both repaints. A further case with 1 should let the failure clear and return, and expect a second beep. A last one should see the failure during a pause and expect no beep after polling resumes.

@@ -5,7 +5,8 @@
  * any reports a failure, and passes that to SetCommStatus. SetCommStatus repaints at most once a
  * second unless ShowStatusNow set statusdue. The failed or OK state is kept in the router's
  * lastrxfail, so a fault event is written only when the state changes, even across a rebuilt
- * handler.
+ * handler. The warning beep goes with every repaint of a failure unless "Comm"/"FailBeep" limits
+ * it to the start of the failure or turns it off.
  */
 #include "core/comms/commhndl.h"
 
@@ -18,6 +19,33 @@
 #include "core/platform/statusdisplay.h"
 
 namespace quillark {
+
+namespace {
+
+// The values of "Comm"/"FailBeep": when the warning beep sounds for failed communications. A value
+// that is not a number reads as 0, so 0 has to be the one that keeps warning.
+enum FailBeep {
+  FAILBEEP_REPEAT = 0,  // on every repaint of the failure
+  FAILBEEP_START = 1,   // only together with the fault event
+  FAILBEEP_NEVER = 2,
+};
+
+// Whether a repaint that shows a failure beeps; `newfault` tells that this repaint also writes the
+// fault event. The setting is read each time, so a changed value counts from the next repaint.
+bool FailureBeeps(INI& ini, bool newfault) {
+  switch (ini.ReadInt("Comm", "FailBeep", "0")) {
+    case FAILBEEP_START:
+      return newfault;
+    case FAILBEEP_NEVER:
+      return false;
+    case FAILBEEP_REPEAT:
+    default:
+      // An unknown number must not silence the warning.
+      return true;
+  }
+}
+
+}  // namespace
 
 CommHandler::CommHandler(BusRouter& AParent)
     : Parent(AParent),
@@ -173,7 +201,8 @@
   statusdue = false;
   if (Parent.IsPollPaused()) {
     // A failure seen while paused is not announced, but is remembered so
-    // that its clearing is written once polling goes on.
+    // that its clearing is written once polling goes on. If it outlasts the
+    // pause it is no new fault: no event, and no beep under FAILBEEP_START.
     if (rxfail) Parent.lastrxfail = true;
     if (StatusText != nullptr) {
       StatusText->FlashCaption(false);
@@ -186,14 +215,15 @@
   if (rxfail && !Parent.IsPollPaused()) {
     // Loops are shown counted from 1: badloop 0 appears as loop 1.
     std::string text = Format(Translate.Text(19100).c_str(), badloop + 1);
+    // True only on the change from OK to failed, not on every repaint of a lasting failure.
+    const bool newfault = !Parent.lastrxfail;
     if (StatusText != nullptr) {
       StatusText->FlashCaption(true);
       StatusText->SetStatusText(text, RGB_BLACK, RGB_LIGHTYELLOW);
-      StatusText->WarningBeep();
-    }
-    // The fault event is written only on the change from OK to failed, not on every repaint of a
-    // lasting failure.
-    if (!Parent.lastrxfail) Parent.WriteEvent(WE_FAULT, text);
+      if (FailureBeeps(Parent.GetServices().ini, newfault)) StatusText->WarningBeep();
+    }
+    // The fault event is written once per failure, whatever the beep does.
+    if (newfault) Parent.WriteEvent(WE_FAULT, text);
   } else if (!rxfail) {
     std::string text = Translate.Text(18900);
     if (StatusText != nullptr) {
